The length bound of the text field does not match what some input does to the document. A full field still accepts a Tab, an emoji or other character sent as a surrogate pair, an invisible formatting or private-use character, and a character typed with AltGr where that arrives as Ctrl+Alt. Conversely, pasted or dropped text with CRLF line ends loses characters that would fit, and an input method commit is refused although the characters it replaces make room. A refused commit also leaves its composition displayed. The bound should hold for these keys, fitting text should go in, and a refused commit should leave no stale composition.

The bound depends on two questions: does this input put text into the document, and how many characters does the document gain from it? `Room()` gives the number of characters that may still come in, in place of the selection, and I see no reason to change it. The mistakes are in what each handler compares with it. The key handler misjudges the first question, while the paste and input method handlers misjudge the second.

In `keyPressEvent`, `typesText` is true only for a first character with `isPrint()`, or for Return and Enter. `QChar::isPrint()` is false for a tab, for a high surrogate, and for format and private-use characters, yet `QTextEdit` inserts all of these. They therefore skip the comparison with `Room()` and go straight to the base class. The modifier test has a similar hole. It treats any key with Ctrl held as a shortcut, but on Windows AltGr is reported as Ctrl together with Alt, so a character such as "@" on a German layout also skips the check.

Take a bound of 4 and a document that holds "abcd". Pressing Tab gives `typed` the value "\t", so `typesText` is false and the document grows to 5 characters. With the new test, Tab counts as typed text, `Room()` is 0, which is less than 1, and the key is accepted without typing anything. An emoji key is worse today, because its text is two UTF-16 units and the document ends up at 6.

I put this decision in a small function, `TypesText`, because the condition no longer reads well as one expression. Its order matters. Format characters come first, since some layouts type joiners and direction marks with Ctrl+Shift and `QTextEdit` accepts them that way. Return and Enter then need the absence of Ctrl, as they do today, so Ctrl+Alt+Return does not become text. After that, Ctrl without Alt means a shortcut. A Ctrl+Alt combination whose text is a control character other than a tab still fails the last test and reaches the base class. Apart from format characters, Meta keeps marking a shortcut.

For a paste, `keep` is the smaller of `text.size()` and `Room()`, so a CRLF pair costs two characters. `QTextCursor::insertText` turns that pair into a single paragraph break, which the document counts once. With a bound of 5 and an empty field, "ab\r\ncd" has size 6, so `keep` is 5 and the final "d" is lost, although the document would then hold just 4 characters. If the pairs become "\n" before `keep` is computed, the text has size 5 and goes in whole.

Replacing the pairs up front is simpler than counting them separately and mapping the count back to an index in the original string. It should not alter what a fitting paste produces, because the cursor makes the same paragraph break from "\n" as from "\r\n". A lone "\r" stays as it is, since it already counts as one character on both sides. The surrogate check after `keep` works unchanged on the converted text.

An input method event can ask for existing characters near the cursor to be replaced, and `replacementLength()` says how many. The present comparison ignores that number. With "abcd" at a bound of 4, a commit of "x" that replaces the "d" is refused because 1 is greater than 0, although the result "abcx" fits. Adding `replacementLength()` to `Room()` makes the comparison 1 against 1, and the commit goes through. This relies on the input method naming a range that exists in the document, which it probably does because it works from the surrounding text it has queried.

The refusal has its own flaw: the whole event is dropped, including the empty preedit string that normally ends a composition. The composed text then stays displayed as if it were still pending. I pass the base class a second event that carries only the preedit string and the attributes, so the composition is updated while the commit and its replacement are left out. Cutting the commit to fit would be the alternative, but the present rule refuses it whole, and half a composed word is of little use. The original event is still accepted afterwards.

Tests should pin down both sides of the bound. At a full field, Tab, a surrogate pair, a zero-width joiner and a printable character with Ctrl+Alt should leave the text alone, while Backspace should still delete. The CRLF paste above should yield "ab\ncd", and the replacing commit should yield "abcx". For a refused commit after a preedit, the test should check that the text is unchanged and that the block layout's `preeditAreaText()` is empty.

@@ -21,6 +21,29 @@
             return true;
     }
     return false;
+}
+
+// Whether QTextEdit puts the text of this key into the document.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return !control;
+    // Ctrl makes a shortcut, but Ctrl+Alt may be AltGr, which types.
+    if (control && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return first.isPrint() || first == QChar::Tabulation ||
+           first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate());
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     if (!source || !source->hasText())
         return;
     QString text = source->text();
+    // The document takes a CRLF as one line end, so it counts as one here.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     qsizetype keep = std::min(text.size(), Room());
     if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate())
         --keep; // never half a character
@@ -59,22 +84,22 @@
         textCursor().insertText(text);
 }
 
-// A shortcut (Ctrl or Meta held) types nothing; Return types a line end.
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool typesText =
-        !shortcut && !typed.isEmpty() &&
-        (typed.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (typesText && Room() < typed.size()) {
+    if (TypesText(*event) && Room() < event->text().size()) {
         event->accept(); // nothing more fits
         return;
     }
     QTextEdit::keyPressEvent(event);
 }
 
+// A commit may replace characters near the cursor, which make room for it.
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > Room()) {
+    const qsizetype room = Room() + event->replacementLength();
+    if (event->commitString().size() > room) {
+        // Pass on the composition without the commit: what was composed
+        // would otherwise stay on the screen.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QTextEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
